Layer keys can fall out of line with the preview when a key write comes late. A new layer whose pressed key another layer has taken loses the key it already had. A selected new layer shows yellow instead of green. A rename can leave an older name on the key. The late removal of a screen whose id is in use again blanks the keys of the screen that now has the id, even when that screen is active. In these cases the keys should match the current model without waiting for another refresh, because operators work by what they show.

The layer keys are written by several operations, and they do not all follow the same discipline. `updateItems` passes what its first callback reads from the model to the second callback, which writes the store, and it reads again when another writer has come in between. That protects only what is read inside the first callback. `bindNew`, `rename` and `forgetScreen` each take something from the model outside it, or write something that the model does not say.

`bindNew` has the most visible defect. It starts its write by calling `unbind(target.ip, id)`, because an earlier update may have given the new layer the first free key. It then drops stale bindings from the pressed place and returns whatever `updateECButtonData` returns. The store refuses a layer item that is bound to another layer, and then the result is empty. By that time the layer's earlier key is already free, so the layer ends up with no key at all.

Take a screen with server id 1. A key with button index 5 is pressed, and the new layer gets id 4. Before `bindNew` runs, an update puts layer 4 on button 1, and layer 3, which is in the preview, ends up on button 5. Today button 1 is unbound, layer 3 is rightly not dropped because it is present, the store refuses button 5, and layer 4 has no key. With the new code the same refusal is followed by binding layer 4 to button 1 again, so it keeps the key it had. The return value is still empty, which is what tells the caller that the pressed key was not obtained.

I consider checking for a present layer on the pressed key before unbinding anything. That covers this one refusal, but not a refusal for another reason, for instance when no item exists at the place any more. Keeping the item that `unbind` returns and binding it again when the store gives nothing covers both, and it leaves the decision about whether a place is usable with the store. All of this happens inside the write callback, so no other writer of the group can take the old key in between.

The second defect in `bindNew` is the fixed `ECLEDColor::Yellow`. The rule at the top of the file is that selected layers show green. If the new layer is already selected and an update has given it a green key, `bindNew` moves it to the pressed key and turns it yellow. For a selected layer 4 the present code writes yellow and the new code writes green; for an unselected one both write yellow.

The name has a related problem: `layer.name()` is read once, before `updateItems`, so a second round of reading does not refresh it. I want name, color and the set of present ids to come from one read. A map from layer id to name and color gives all three, and the loop that drops stale bindings can keep asking `present.count(old.second)`.

`readActivedScreen` computes the same name and color for each preview layer, so both should use one helper, `readLayerLooks`. The map is ordered by id, which makes the separate sort unnecessary and still gives `layerIds` in the ascending order that the `lower_bound` in `bindLayers` relies on. Layer ids are unique within a scene, so keying by id loses nothing. `<map>` takes the place of `<set>`, whose only use is the id set in `bindNew`.

One edge case in `bindNew` needs care: the preview may not list the new layer at the moment of the read. Today such a layer is still bound, in yellow and with its own name. I keep that by calling `try_emplace` with the layer's own name and yellow after the looks are read. An entry that comes from the preview wins, and otherwise the fallback applies, so the later `at(id.second)` always finds an entry.

`rename` passes `layer.name()` to `KeyGroup::rename`, so the name is read before that function can take any lock. Suppose a layer goes from "A" to "B" to "C" and two threads handle the announcements. The first reads "B", the second reads "C" and writes it, and then the first writes "B". The key shows "B" while the model says "C". Under the new code the first thread reads the name again after its write, finds "C", and writes once more.

I could instead write the label directly inside `updateItems`. However, `KeyGroup::rename` probably decides more than the text alone, and repeating its work here would let the two drift apart. It also presumably takes the items lock itself, so it cannot be called from within a write callback. A loop around it is enough: every writer checks the model after its own write, so the last writer leaves the current name or is followed by the announcement of a newer one. It ends at once when no item is bound to the layer.

The name should also belong to whichever layer has the id in the preview now. A late rename of a layer that has been replaced under the same id would otherwise put the old layer's name on the new layer's key. When the preview has no layer with that id, the name of the layer passed in is used, as today.

`forgetScreen` decides `isIdInUse` before it calls `writeItems`. If a new screen takes the id and gets its keys after that check, the write removes the new screen's items. Even when the check is right, the reset branch blanks the keys and leaves them blank. With server id 2 and layers 1 and 2 of the new active screen on its first two keys, a late removal of the old screen resets both. With the new code both are reset and then bound again to the first two keys in the same write.

Moving the check into the read callback of `updateItems` closes the first gap. For the second, the read also takes the active screen when the id is in use, and the write binds its layers if its ip and server id are the ones being reset. I keep the reset before it, because the gone screen's bindings have to end and layers should then get keys from the first one on. A new screen that is not active is only reset, as now. If the device still names the gone screen as active, its layers must not be bound to the successor's keys, so I compare addresses and read nothing in that case. An id that is not in use still leads to removal.

Tests should pin down these outcomes: a refused `bindNew` returns empty and leaves the layer on its earlier key, a selected new layer turns green and an unselected one yellow, and a rename for a replaced layer writes the name of the layer that is present. For `forgetScreen` they should cover an unused id, a successor that is active with layers, and a successor that is not active. The overtaking cases can be driven without threads by a fake layer that changes its name when it is read, or a fake device that triggers an update while its screens are asked for.

@@ -2,8 +2,10 @@
  * Binds the console's layer keys to the preview layers of the active screen through the store's
  * command items. Each layer is keyed by the pair of its screen's layer server id and its layer id.
  * The model is read in the first callback of updateItems and the store written in the second, so
- * unbinding and binding happen in one step; readItems and writeItems split reading and writing the
- * same way. Selected layers show green, the others yellow.
+ * unbinding and binding happen in one step; readItems reads items under the same lock. Whatever a
+ * write takes from the model is read in that first callback, names and colors too: a write that
+ * comes late must not put an older state of the model on the keys. Selected layers show green, the
+ * others yellow.
  */
 #include "layerkeyitems_p.h"
 
@@ -16,12 +18,34 @@
 #include "bizmodel/screen.h"
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace Orvane::ECProxy::Client::Internal {
 
 namespace {
+
+/// What the key of a layer shows.
+struct LayerLook {
+    QString name;
+    ECLEDColor color = ECLEDColor::Yellow;
+};
+
+/// The looks of layers by their ids.
+using LayerLooks = std::map<quint32, LayerLook>;
+
+/// The looks of the screen's preview layers, as the model has them now.
+LayerLooks readLayerLooks(const BizModel::Screen& screen)
+{
+    const auto selected = selectedPreviewLayers(screen);
+    const auto layers = previewLayers(screen);
+    LayerLooks looks;
+    for (const auto& layer : layers) {
+        const auto color = selected.contains(layer) ? ECLEDColor::Green : ECLEDColor::Yellow;
+        looks.try_emplace(layer->layerId(), LayerLook{layer->name(), color});
+    }
+    return looks;
+}
 
 /// The layer that an item of the screen is bound to.
 quint32 boundLayerId(const ECCommandItem& item, quint32 serverId)
@@ -84,18 +108,13 @@
     ScreenLayers read;
     read.ip = target->ip;
     read.serverId = target->serverId;
-    const auto selected = selectedPreviewLayers(*target->screen);
-    const auto layers = previewLayers(*target->screen);
-    for (const auto& layer : layers) {
-        const auto color = selected.contains(layer) ? ECLEDColor::Green : ECLEDColor::Yellow;
-        read.layers.push_back({layer->layerId(), layer->name(), color});
-    }
-    // Sorted by id, so layerIds is ascending, which the lower_bound in bindLayers relies on.
-    std::sort(read.layers.begin(), read.layers.end(), [](const KeyLayer& left, const KeyLayer& right) {
-        return left.id < right.id;
-    });
-    for (const KeyLayer& layer : read.layers)
-        read.layerIds.push_back(layer.id);
+    // The map is ordered by id, so layerIds is ascending, which the lower_bound in bindLayers relies
+    // on.
+    const LayerLooks looks = readLayerLooks(*target->screen);
+    for (const auto& [id, look] : looks) {
+        read.layerIds.push_back(id);
+        read.layers.push_back({id, look.name, look.color});
+    }
     return read;
 }
 
@@ -207,32 +226,38 @@
 
 // Binds the layer to the pressed place. First any key the layer already has is freed. Then the
 // place's bindings to layers of this screen that are no longer in the preview are dropped. Last,
-// the item is written yellow with the layer's name.
+// the item is written with the layer's name and the color of its selection. When the place cannot
+// be had, the layer goes back to the key it was freed from.
 ECCommandItemPtr LayerKeyItems::bindNew(
     const LayerScreen& target, const KeyPlace& place, const BizModel::Layer& layer)
 {
     const ECObjectId id{target.serverId, layer.layerId()};
-    const QString name = layer.name();
-    const auto readLayerIds = [&] {
+    const auto readPresent = [&] {
         initScreen(target.ip, *target.screen);
-        std::set<quint32> ids;
-        const auto layers = previewLayers(*target.screen);
-        for (const auto& present : layers)
-            ids.insert(present->layerId());
-        return ids;
+        LayerLooks looks = readLayerLooks(*target.screen);
+        // The new layer gets its key even if the preview does not list it at this moment. An entry
+        // that the preview has given stays as it is.
+        looks.try_emplace(id.second, LayerLook{layer.name(), ECLEDColor::Yellow});
+        return looks;
     };
-    return updateItems(readLayerIds, [&](const std::set<quint32>& present) {
+    return updateItems(readPresent, [&](const LayerLooks& present) {
         // An update that saw the layer before we did has given it the first free key.
-        unbind(target.ip, id);
+        const ECCommandItemPtr previous = unbind(target.ip, id);
         const ECObjectIdList bound =
             store().findBindingObject(target.ip, KeyboardType::Layer, place.buttonIndex, target.serverId);
         for (const ECObjectId& old : bound) {
             if (old.first == target.serverId && present.count(old.second) == 0)
                 unbind(target.ip, old);
         }
-        return store().updateECButtonData(
+        const LayerLook& look = present.at(id.second);
+        const ECCommandItemPtr item = store().updateECButtonData(
             target.ip, KeyboardType::Layer, place.orderIndex, place.buttonIndex, place.pageIndex, {id},
-            ECLEDColor::Yellow, name, false);
+            look.color, look.name, false);
+        // The store refuses a key that another layer has by now. Without this the new layer would
+        // have lost its earlier key as well, and show on none until the next update.
+        if (!item && previous)
+            bind(previous, {id}, look.color, look.name);
+        return item;
     });
 }
 
@@ -254,27 +279,58 @@
 ECCommandItemPtr LayerKeyItems::rename(
     const QString& ip, const BizModel::Screen& screen, const BizModel::Layer& layer)
 {
-    return KeyGroup::rename(ip, {layerServerId(screen), layer.layerId()}, layer.name());
+    const ECObjectId id{layerServerId(screen), layer.layerId()};
+    // The key belongs to whichever layer has the id in the preview now. The renamed layer may have
+    // been replaced since; its own name counts only when the preview has no layer with the id.
+    const auto readName = [&] {
+        const auto layers = previewLayers(screen);
+        const auto found = std::find_if(layers.begin(), layers.end(), [&](const LayerPtr& present) {
+            return present->layerId() == id.second;
+        });
+        return found == layers.end() ? layer.name() : (*found)->name();
+    };
+    // The name is read before the group writes it, so of two renames side by side the one with the
+    // older name may write last. Each therefore looks at the model again after its own write, and
+    // repeats it if the name has changed meanwhile.
+    for (;;) {
+        const QString name = readName();
+        const ECCommandItemPtr item = KeyGroup::rename(ip, id, name);
+        if (!item || readName() == name)
+            return item;
+    }
 }
 
 // ---- What is gone ---------------------------------------------------------------------------------------
 
 void LayerKeyItems::forgetScreen(const BizModel::Device& device, const BizModel::Screen& screen)
 {
-    // Another present screen object of the same type and id means the id is in use again, so its
-    // items are reset instead of removed.
-    const auto present = device.screens(screen.screenType());
-    const bool isIdInUse = std::any_of(present.begin(), present.end(), [&](const auto& weakScreen) {
-        const auto other = weakScreen.lock();
-        return other && other.get() != &screen && other->screenId() == screen.screenId();
-    });
+    const QString ip = device.ipMacSn();
     const quint32 serverId = layerServerId(screen);
-    writeItems([&, ip = device.ipMacSn()] {
-        // The removal is announced late: a new screen may have taken the id.
-        if (isIdInUse)
-            store().resetECCommandLayerItems(ip, serverId);
-        else
+    // The removal is announced late: a new screen may have taken the id. Another present screen
+    // object of the same type and id means that it has. The layers of the active screen are read
+    // along then, because the new screen may be the active one and have its keys already.
+    const auto readSuccessor = [&] {
+        const auto present = device.screens(screen.screenType());
+        const bool isIdInUse = std::any_of(present.begin(), present.end(), [&](const auto& weakScreen) {
+            const auto other = weakScreen.lock();
+            return other && other.get() != &screen && other->screenId() == screen.screenId();
+        });
+        // While the gone screen still counts as the active one, its layers must not get the keys of
+        // the new screen.
+        const bool isActivedRead = isIdInUse && activedScreen().get() != &screen;
+        return std::pair(isIdInUse, isActivedRead ? readActivedScreen() : std::nullopt);
+    };
+    updateItems(readSuccessor, [&](const auto& model) {
+        const auto& [isIdInUse, actived] = model;
+        if (!isIdInUse) {
             store().removeECCommandLayerItems(ip, serverId);
+            return;
+        }
+        // The items stay for the new screen, but the bindings of the gone one end. If the new screen
+        // is active, its layers get their keys in the same step, so that none is left dark.
+        store().resetECCommandLayerItems(ip, serverId);
+        if (actived && actived->ip == ip && actived->serverId == serverId)
+            bindLayers(*actived);
     });
 }
 
